Let callers of tiles_for_bbox leave a box open by passing infinite bounds. Today a box that is infinite on both sides of an axis, such as "columns between x = 10 and x = 20, whatever the y", gets no window on an ordinary north-up grid, although it plainly crosses the level. Callers must look up the level's extent first just to ask for a strip. An infinite side should mean "as far as the level goes" on rotated and sheared grids too, where such a box may now get a smaller window than before. Finite boxes and boxes with a NaN coordinate must give what they give today.

tiles_for_bbox maps the four corners of the box to pixel positions and keeps the extremes with fmin and fmax. The column of a corner is (t.pixel_height * dx - t.row_rotation * dy) / det. On a north-up grid row_rotation is 0, so the dy term is meant to vanish. With an infinite y bound, however, dy is infinite, and 0 times infinity is NaN in IEEE arithmetic. The column is lost because of a coordinate that has no bearing on it.

The effect depends on how many sides are open. Since fmin and fmax skip a NaN operand, a box open on one side of an axis still gets its columns from the corners on the finite side. When both sides of the axis are open, every corner is NaN in the other direction, and c0 and c1 keep their initial NaN. The function then most likely finds an empty range and returns nullopt, which a caller reads as "outside the level".

Take a 100 by 80 level with origin (0, 0), pixel_width 1, pixel_height -1 and no rotation, and the box {10, -inf, 20, inf}. det is -1 and dy is minus or plus infinity at every corner. Each column is therefore a finite number minus NaN, and no column range survives. The same box with -1e300 and 1e300 as its y bounds gives columns 10 to 20, because 0 times a finite number is 0. A caller has no reason to expect infinity to behave differently from a very large number.

The narrowest remedy is to treat a zero coefficient times an infinite delta as 0 inside the two formulas. That repairs the north-up case, but it leaves the sheared case needlessly wide. Suppose the same level has row_rotation 1, so that det is still -1 and the column equals dx + dy. The box {10, -inf, 20, inf} then maps to columns from minus to plus infinity, which clip to all 100 columns. Substituting a huge finite number for infinity has the same drawback.

I prefer to give the open side its natural meaning before any corner is mapped: it ends where the level ends. The header already declares full_extent, which returns the smallest box around the four pixel corners of a level, so the edges come from an existing function. In the sheared example the level spans y from -80 to 0, the corners map to columns between 10 - 80 = -70 and 20 + 0 = 20, and clipping leaves columns 0 to 20. In the north-up example dy becomes -80 and 0, both columns are finite, and the range is 10 to 20.

This cannot drop a pixel that the box covers. The whole level lies inside its own extent, so cutting the box there removes only area that holds no pixels. The mapping is affine, so the four corners of the cut box still bound everything inside it. An edge taken from the extent can land a few ulps off the whole pixel position, and snap_to_edge already absorbs that.

A box that is open on one side but ends before the level needs care. For {-inf, -10, -5, -5} on the north-up level, moving min_x to the level's left edge at 0 would put it to the right of max_x at -5. On a rotated grid that reversed box would reach into space the caller never asked for. I therefore stop the moved end at the opposite end of the same interval, so min_x becomes -5 and both columns are -5, left of the level. A box with both x bounds at plus infinity stays at plus infinity for the same reason.

Only minus infinity as a minimum and plus infinity as a maximum count as open. Finite bounds pass through untouched, even those far outside the level, so a finite box goes into the corner mapping with the same numbers as now. If any coordinate is NaN, I hand the whole box on unchanged, so closing an open side does not turn a broken box into a window.

The closing belongs right after the determinant check. A transform that cannot be inverted is rejected before the extent is computed, and the loop over x and y only has to read the closed box. The signature stays the same. The extra cost is one pass over four corners per call, which is small next to building the tile list.

A test should pin the strip open in y and the strip open in x on a north-up level, and a box infinite on all four sides that gives the same window as full_extent. It should also check that the sheared example stops at column 20, that a half-open box ending short of the level gives nullopt, and that a half-open box reaching into the level gives the same window as one with the level's edge written out. A box with infinite x bounds and a NaN y should still give nullopt on the north-up grid.

@@ -30,10 +30,44 @@
 // extra row or column.
 inline constexpr double kPixelEdgeTolerance = 1e-6;
 
+// A box side at infinity (min at -inf, max at +inf) is open: the box goes on
+// that way as far as the level does.
+inline constexpr double kOpenSide = std::numeric_limits<double>::infinity();
+
 double snap_to_edge(double position) noexcept
 {
     const double edge = std::nearbyint(position);
     return std::fabs(position - edge) <= kPixelEdgeTolerance ? edge : position;
+}
+
+// The extent of a box or a level along one map axis.
+struct Interval {
+    double lo;
+    double hi;
+};
+
+// `side` with each open end moved to that end of `level`. A moved end stops
+// at the opposite end of `side`: an interval that lies wholly before or after
+// the level would otherwise be turned around and reach towards it.
+Interval close_open_ends(const Interval& side, const Interval& level) noexcept
+{
+    Interval closed = side;
+    if (side.lo == -kOpenSide) closed.lo = std::min(level.lo, side.hi);
+    if (side.hi == kOpenSide) closed.hi = std::max(level.hi, side.lo);
+    return closed;
+}
+
+// `box` with its open sides moved to the edges of the level's full extent.
+// The level lies inside that extent, so no pixel of the box is lost. Finite
+// sides stay as they are, and so does a box with a NaN coordinate.
+BBox close_open_sides(const BBox& box, const GeoTransform& t, std::uint32_t width, std::uint32_t height)
+{
+    if (std::isnan(box.min_x) || std::isnan(box.min_y) || std::isnan(box.max_x) || std::isnan(box.max_y))
+        return box;
+    const BBox level = full_extent(t, width, height);
+    const Interval x = close_open_ends({box.min_x, box.max_x}, {level.min_x, level.max_x});
+    const Interval y = close_open_ends({box.min_y, box.max_y}, {level.min_y, level.max_y});
+    return BBox{x.lo, y.lo, x.hi, y.hi};
 }
 
 }  // namespace
@@ -44,13 +78,18 @@
     if (tile_width == 0 || tile_height == 0) return std::nullopt;
     const double det = t.pixel_width * t.pixel_height - t.row_rotation * t.col_rotation;
     if (!(std::fabs(det) >= 1e-10)) return std::nullopt;
+    // An infinite coordinate must not reach the mapping below: times a zero
+    // rotation term it is NaN, and a box open on both sides of an axis would
+    // lose its range along the other one. Under a rotation it would stretch
+    // the window over columns and rows the box does not cross.
+    const BBox box = close_open_sides(bbox, t, width, height);
     // Under a rotated or sheared transform the box's corners (min_x, min_y)
     // and (max_x, max_y) reach columns and rows the other two do not, so all
     // four are mapped. fmin / fmax ignore a NaN operand, so one unusable
     // corner does not void the others.
     double c0 = std::nan(""), c1 = std::nan(""), r0 = std::nan(""), r1 = std::nan("");
-    for (const double x : {bbox.min_x, bbox.max_x}) {
-        for (const double y : {bbox.min_y, bbox.max_y}) {
+    for (const double x : {box.min_x, box.max_x}) {
+        for (const double y : {box.min_y, box.max_y}) {
             const double dx = x - t.origin_x;
             const double dy = y - t.origin_y;
             const double c = snap_to_edge((t.pixel_height * dx - t.row_rotation * dy) / det);
